The processor clears its outputs and renders into them, but it never fills in the `silence_flags` of the output buses. The host is left with whatever value was there before the call. It cannot skip a stem that is quiet, and a stale flag can mark a sounding channel as silent. After a block with samples, each output bus should say which of its channels hold only zeros, for as many channels as the flags have bits. This should also hold when the block is refused because there is nowhere to render the mix. An empty block should claim no silence.

`process` zeroes the stem outputs with `clear`, then lets `plugin_.process` write into the mix and the stems, records `has_processed_` and returns `kResultOk`. Nothing along that path assigns `silence_flags`, although each `AudioBusBuffers` record carries that field and the host shares the memory directly. The samples are right, but the field that describes them keeps the value the host left in it.

That matters in both directions. Take a stereo stem bus and a block of 512 frames in which the stem plays nothing. If the host passes the flags as 0, they are still 0 afterwards, so the host has to treat ten milliseconds or so of zeros as signal and run its effects on them. If the host reuses a record whose flags are 3 from an earlier quiet block and the stem now sounds on both channels, the flags still read 3. A host that trusts them may drop audible output. With the flags computed from the buffers, the first case gives 3 and the second gives 0. If only the left channel is all zeros, the result is 1.

The cheap alternative is to set the flags where the stems are cleared, since every stem is silent at that point. That is only right until `plugin_.process` runs, because the render loop writes into those same buffers while a beat sounds. Taking the answer from the transport or from the view feed's peaks is no better: the transport says nothing about fades or held notes, the peaks give one value per stem and say nothing about single or extra channels, and it ties the flags to the render loop's internals. Reading the finished buffers is the one source that cannot disagree with what the host receives.

The cost has to suit the audio thread. The scan uses `std::all_of`, which stops at the first sample that is not zero, so a sounding channel usually ends after a few samples and only a silent one is read to its end. That worst case is one linear pass over memory that has just been written, with no allocation and no lock. Comparing with `0.0f` also treats negative zero as silence, which is correct, while a NaN compares unequal and is therefore never reported as silent.

The field is 64 bits wide, one bit per channel, so the loop stops at 64 channels. Without that limit, a wider bus would shift past the width of the integer, which is undefined behaviour. A channel with a null pointer, or a bus with no channel array, gets no bit: there are no samples to judge, and claiming silence about missing storage would be a guess. A negative `num_channels` simply makes the loop run zero times.

An empty block needs its own rule. With 0 frames, `std::all_of` over an empty range is true, so every channel would be called silent although nothing was rendered. I return 0 flags in that case, which makes no claim and still replaces a stale value.

The early return after `main_output` fails deserves the same treatment. By then the stem buses have already been overwritten with zeros, so their old flags no longer describe them, even though the call ends in `kInvalidArgument`. Because the flags come from the buffers themselves, I do not need to assume what `main_output` did with the main bus before giving up. Both exits pass `data.outputs` with `outputs`, the same count that bounds the clearing loop, so every bus the host supplied is covered, including any beyond the four stems. The return codes stay as they are.

A test should preset the flags to a wrong value before each call, so that an untouched field fails. With the transport stopped and no notes, a stereo stem preset to 0 should come back as 3. With a beat sounding on both channels, a bus preset to 3 should come back as 0. A block of 0 frames should return 0 whatever was preset. It is also worth comparing each bit with a direct scan of the buffer, and including a bus that has one null channel pointer, whose bit must stay clear.

@@ -29,6 +29,9 @@
 // A host asking for more frames per block than this is not believed.
 constexpr std::int32_t kMaxBlockFrames = 1 << 20;
 
+// A bus has one silence flag per channel in a 64-bit field; channels past it go unreported.
+constexpr std::int32_t kSilenceFlagBits = 64;
+
 // The engine build, leaving each beat's title where a window can find it.
 BuildFunction beat_builder(const std::shared_ptr<BeatTitles>& titles) {
 #if DAXEN_VST3_WITH_ENGINE
@@ -77,6 +80,32 @@
     for (std::int32_t c = first; c < bus.num_channels; ++c) {
         if (bus.channel_buffers32[c] != nullptr)
             std::fill_n(bus.channel_buffers32[c], frames, 0.0f);
+    }
+}
+
+// Whether a channel holds only zeros for the block. Stops at the first other sample, so a
+// channel that sounds is rarely read far.
+bool is_silent(const float* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of a bus: bit c is set when channel c is silent. A channel without storage
+// gets no bit, and an empty block gives none at all.
+std::uint64_t silence_flags_of(const AudioBusBuffers& bus, std::uint32_t frames) {
+    if (frames == 0 || bus.channel_buffers32 == nullptr) return 0;
+    const std::int32_t channels = std::min(bus.num_channels, kSilenceFlagBits);
+    std::uint64_t flags = 0;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const float* samples = bus.channel_buffers32[c];
+        if (samples != nullptr && is_silent(samples, frames)) flags |= std::uint64_t{1} << c;
+    }
+    return flags;
+}
+
+// Tells the host which output channels are silent, from the samples it is about to read.
+void report_silence(AudioBusBuffers* buses, std::int32_t count, std::uint32_t frames) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        buses[k].silence_flags = silence_flags_of(buses[k], frames);
     }
 }
 
@@ -260,7 +289,11 @@
     for (std::int32_t k = 1; k < outputs; ++k) clear(data.outputs[k], frames);
 
     AudioBus mix;
-    if (!main_output(data, frames, mix)) return kInvalidArgument;
+    if (!main_output(data, frames, mix)) {
+        // The outputs were cleared all the same, so their flags must not stay as they were.
+        report_silence(data.outputs, outputs, frames);
+        return kInvalidArgument;
+    }
     std::array<AudioBus, kBeatStemCount> stems{};
     for (std::int32_t k = 1; k < outputs && k <= static_cast<std::int32_t>(kBeatStemCount); ++k) {
         stems[static_cast<std::size_t>(k - 1)] = usable_bus(data.outputs[k]);
@@ -277,6 +310,8 @@
     const NoteSource notes{data.input_events, frames};
     context.notes = note_events_of(notes);
     plugin_.process(mix, stems, frames, context);
+    // Only now are the buffers final.
+    report_silence(data.outputs, outputs, frames);
 
     has_processed_.store(true, std::memory_order_release);
     return kResultOk;
